When the stream fuzzer finds a mismatch, it aborts without a word, so a crash log does not tell which check broke. When the reused and the fresh record disagree, it also does not tell in what respect. A failing run should say on stderr where the broken check is and, for differing records, which part differs first. What counts as a failure must stay the same.

Today check takes only a bool and calls std::abort() when that bool is false. The process dies with nothing written by the harness itself, so unless a symbolised stack trace is at hand, one broken check looks like any other. sameRecord makes this worse. It folds type id, stream id, timestamp, chunk stream, class code, control value, payload, item count, field count and error text into a single condition and then walks the items. Whatever the cause, the answer is the same bare false, and even a stack trace that leads to the comparison does not tell which property disagreed.

For check I want the line of the call without touching the calls. A second parameter that defaults to __builtin_LINE() does that, because the default argument is evaluated where check is called, so a call with one argument still compiles and reports its own line. A macro would also work, but it would replace a plain function for no gain. std::source_location would do the same job with one more header, and Wire.h already relies on compiler builtins such as __builtin_bswap32, so a builtin fits here. The message goes to stderr, which is normally unbuffered, so it should be out before std::abort() ends the process.

For the records I add a small helper, agree, which takes a name and the result of one comparison, prints the name if the comparison is false, and returns the result. The condition in sameRecord then keeps its shape as a chain of || terms in the same order, and short-circuiting means that the first difference is the one that gets named. I considered printing both values as well, but the properties are a mix of integers, bytes, text and value trees, so that would need a helper for each type. The name is enough to know where to look when the input is replayed.

Suppose two records match up to the class code, where one has 18 and the other 20. The present condition makes sameRecord return false and prints nothing. With the new condition it still returns false, but stderr first gets "records differ: class code". If everything up to the payload matches and na is 5 while nb is 6, the output is "records differ: payload". The byte comparison must still be skipped when the lengths differ or are zero, so I write it as na == nb && (na == 0 || memcmp gives 0), which is the exact negation of the old test.

Equal records must still give true and print nothing, because a fuzzer runs its target a great many times and any output on the good path would drown the log. A test should pin down that silence, and also that a difference in one property names that property and still ends in an abort. A difference inside the items is reported as "item values" without the index, since same only answers yes or no for a whole tree. <cstdio> is needed for std::fprintf.

@@ -7,15 +7,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void check(bool ok) {
-  if (!ok)
+// Aborts when a check is broken, after naming the line of its call.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_korvo_stream: check failed at line %d\n", line);
     std::abort();
+  }
+}
+
+// Passes on the result of comparing one part of two records; names the part
+// when it differs.
+bool agree(const char *part, bool equal) {
+  if (!equal)
+    std::fprintf(stderr, "fuzz_korvo_stream: records differ: %s\n", part);
+  return equal;
 }
 
 // The two values are the same as far as a walk that follows references
@@ -43,19 +55,20 @@
   size_t na = 0, nb = 0;
   const uint8_t *pa = zvrt_record_payload(a, &na);
   const uint8_t *pb = zvrt_record_payload(b, &nb);
-  if (zvrt_record_type_id(a) != zvrt_record_type_id(b) ||
-      zvrt_record_stream_id(a) != zvrt_record_stream_id(b) ||
-      zvrt_record_timestamp(a) != zvrt_record_timestamp(b) ||
-      zvrt_record_chunk_stream(a) != zvrt_record_chunk_stream(b) ||
-      zvrt_record_class_code(a) != zvrt_record_class_code(b) ||
-      zvrt_record_control_value(a) != zvrt_record_control_value(b) || na != nb ||
-      (na && std::memcmp(pa, pb, na) != 0) || zvrt_record_item_count(a) != zvrt_record_item_count(b) ||
-      zvrt_record_field_count(a) != zvrt_record_field_count(b) ||
-      std::strcmp(zvrt_record_error(a), zvrt_record_error(b)) != 0)
+  if (!agree("type id", zvrt_record_type_id(a) == zvrt_record_type_id(b)) ||
+      !agree("stream id", zvrt_record_stream_id(a) == zvrt_record_stream_id(b)) ||
+      !agree("timestamp", zvrt_record_timestamp(a) == zvrt_record_timestamp(b)) ||
+      !agree("chunk stream", zvrt_record_chunk_stream(a) == zvrt_record_chunk_stream(b)) ||
+      !agree("class code", zvrt_record_class_code(a) == zvrt_record_class_code(b)) ||
+      !agree("control value", zvrt_record_control_value(a) == zvrt_record_control_value(b)) ||
+      !agree("payload", na == nb && (na == 0 || std::memcmp(pa, pb, na) == 0)) ||
+      !agree("item count", zvrt_record_item_count(a) == zvrt_record_item_count(b)) ||
+      !agree("field count", zvrt_record_field_count(a) == zvrt_record_field_count(b)) ||
+      !agree("error text", std::strcmp(zvrt_record_error(a), zvrt_record_error(b)) == 0))
     return false;
   size_t budget = 100000;
   for (size_t i = 0; i < zvrt_record_item_count(a); ++i)
-    if (!same(zvrt_record_item(a, i), zvrt_record_item(b, i), 0, budget))
+    if (!agree("item values", same(zvrt_record_item(a, i), zvrt_record_item(b, i), 0, budget)))
       return false;
   return true;
 }
